The integer benchmark prints one hash, and that hash hardly depends on the block copies or the sorting. Each round feeds back at most one byte of the copy and one of the 2000 sorted numbers, so most mistakes in either part go unnoticed and the program still exits with 0. A wrong hash also doesn't say which part is at fault. After the usual hash line, the program should check the CRC, the copy and the sort in both directions. On a wrong result it should name the first faulty part and exit with status 1. The hash and its line must stay as they are, and the measured work should barely grow.

The program does three kinds of work in each round: a CRC over `bytes`, a shuffled block copy into `copy`, and a sort of `items`. Its only output is the hash, and `suite_main` always returns 0. The shared header says that the result of `suite_main` is the exit status, so today the status carries no information about whether the work was done correctly. Somebody has to compare the hash with a known one, and even a matching hash proves less than it seems to.

The copy is the weakest case. After copying 16384 bytes, a round uses `copy[BYTES - 1 - round]` and nothing else from the target. With 300 rounds, the index runs from 16383 down to 16084, so the first 16084 bytes of the copy never influence the hash. The byte from the last round doesn't count either, because it is folded into `bytes` after the final call to `crc32`.

The sort is not much better off. The hash takes `items[ITEMS / 3]`, which is `items[666]`, and ignores the other 1999 positions. If a faulty machine or compiler left `items[0]` and `items[1]` in the wrong order, the hash would be the same as in a correct run. The CRC is different, since its full result goes into the hash in every round, but a wrong hash alone can't tell me whether the CRC or something else caused it.

The obvious remedy is to fold all of `copy` and all of `items` into the hash. I don't want that, because it changes the printed value, and a recorded hash for this program probably exists somewhere. It would also add a pass over both arrays to every round of a benchmark, and a mismatch would still not name the culprit. Separate checks after the hash line avoid all three problems: the hash is already computed and printed, so the checks are free to reuse the buffers and draw more random numbers.

Running the checks once also keeps the cost small. They add one block copy, two sorts, one CRC over nine bytes and a few linear passes, next to 300 rounds that each contain a full CRC, a copy and a sort. Total running time does rise slightly, so timings from before and after are not strictly comparable. I accept that, and the comment above the constants should say why the checks sit outside the rounds.

The copy check has to exercise the same code as the benchmark, not a lookalike. So the copy loop moves into `copy_blocks`, which both the round and the check call, and the block count gets the name `BLOCKS`. The target index stays `(i * 7) & (BLOCKS - 1)`, and the pointers still come from the same two buffers, so the round copies exactly what it copies now.

For the check itself, comparing `copy` with the existing contents of `bytes` would be weak. The target already holds nearly the same data from the last round, so a block that is never written could still match. Instead, `check_copy` gives each of the 4096 source words its own number before it copies. A word in the wrong place then certainly differs from the expected one, and a stale word could only match if old random data happened to equal its number, which is very unlikely. The expected position advances by 7 modulo `BLOCKS`, so it doesn't repeat the multiplication that `copy_blocks` is written with.

Block 100 shows the difference. It goes to 700 & 511, which is 188, and that target covers bytes 6016 to 6047. Suppose the store to that block is lost. Today the hash is unaffected, since those bytes are far below 16084, and the program returns 0. With the check, the position for `i` equal to 100 is also 188 and the first word there should be 800, so the stale word fails the comparison. The program prints `integer: wrong copy` and returns 1.

For the sort I need both directions, because the rounds alternate between `less` and `greater`. It would be tempting to test the order by calling the same predicate that the sort received. If calls through that pointer went wrong and always gave 0, though, the order test would accept any arrangement. `check_sort` therefore compares neighbours directly with `<` or `>`. Equal neighbours pass in both directions, which is right for strict predicates.

Order alone isn't enough, because an array in which one number overwrote its neighbour can still be in order. The check adds up the numbers as unsigned values before sorting and subtracts them again afterwards, and the remainder must be 0. Unsigned arithmetic wraps, so overflow is harmless. The sum is not a complete proof that the same numbers are present, since two errors could cancel out, but it catches a single lost or duplicated value without a second array.

For the CRC, the standard check value is the natural test: the nine digits `123456789` give 0xCBF43926 under CRC-32 with the initial value and final complement that `crc32` uses. It makes at most nine different table lookups, which is acceptable because the hash already depends on every CRC of the full buffer. The checks run in the order CRC, copy, sort, and the first failure decides the name. One name is enough to know where to start looking, and the later checks are skipped in that case.

A test should pin down that a correct run prints the same `integer` line as before, prints nothing after it and exits with 0. It is also worth trying by hand a deliberate fault in each part, such as a skipped target block or a swapped pair after the sort, and confirming that the matching name appears with status 1. The caller already takes the return value as a status, so nothing outside the program has to change for the failure to be noticed.

@@ -1,11 +1,14 @@
 /* Benchmark workload: integer code of another kind: table-driven CRC-32,
    block copies, sorting with recursion and calls through pointers. Prints
-   a checksum. */
+   a checksum, then checks each of the three parts on its own and fails if
+   one gives a wrong result. */
 #include "suite.h"
 
 /* Fills the CRC table and a byte buffer, then in each round checksums the buffer, copies it in
    shuffled blocks, alters one byte and sorts fresh numbers, folding the results into one hash. The
-   seed is fixed, so each run does the same work and prints the same hash. */
+   seed is fixed, so each run does the same work and prints the same hash. The hash takes in at most
+   one copied byte and one sorted number per round, so checks after the rounds look at whole results.
+   They run only once, to add little to the work being measured. */
 #define ROUNDS 300
 #define BYTES 16384
 #define ITEMS 2000
@@ -18,6 +21,19 @@
 typedef struct {
     u32 w[8];
 } Block;
+
+#define BLOCKS (BYTES / (int)sizeof(Block))
+
+/* Block copies: the compiler moves each 32-byte block with LDM/STM. There are 16384 / 32 = 512
+   blocks, and 7 is odd, so each target block is written exactly once. Block 100 goes to
+   700 & 511 = 188. */
+static void copy_blocks(void)
+{
+    const Block* from = (const Block*)bytes;
+    Block* to = (Block*)copy;
+    for (int i = 0; i < BLOCKS; ++i)
+        to[(i * 7) & (BLOCKS - 1)] = from[i];
+}
 
 static u32 seed = 99;
 static u32 next_random(void)
@@ -32,6 +48,12 @@
     while (n--)
         crc = crc_table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+/* Compares with the standard check value of CRC-32, the checksum of these nine digits. */
+static int check_crc(void)
+{
+    return crc32((const unsigned char*)"123456789", 9) == 0xCBF43926u;
 }
 
 static int less(i32 a, i32 b) { return a < b; }
@@ -69,6 +91,41 @@
     }
 }
 
+/* Gives each source word its own number, so that a stale or misplaced word shows up. The expected
+   position advances by addition, not by the multiplication in copy_blocks. */
+static int check_copy(void)
+{
+    Block* from = (Block*)bytes;
+    const Block* to = (const Block*)copy;
+    for (int i = 0; i < BLOCKS; ++i)
+        for (int k = 0; k < 8; ++k)
+            from[i].w[k] = (u32)(i * 8 + k);
+    copy_blocks();
+    for (int i = 0, at = 0; i < BLOCKS; ++i, at = (at + 7) % BLOCKS)
+        for (int k = 0; k < 8; ++k)
+            if (to[at].w[k] != (u32)(i * 8 + k))
+                return 0;
+    return 1;
+}
+
+/* Compares neighbours directly, so that a fault in the calls through the pointer cannot hide
+   itself. The sum shows a number that was lost or duplicated. */
+static int check_sort(int down)
+{
+    u32 sum = 0;
+    for (int i = 0; i < ITEMS; ++i) {
+        items[i] = (i32)next_random();
+        sum += (u32)items[i];
+    }
+    sort(items, 0, ITEMS - 1, down ? greater : less);
+    for (int i = 0; i < ITEMS; ++i) {
+        if (i > 0 && (down ? items[i - 1] < items[i] : items[i - 1] > items[i]))
+            return 0;
+        sum -= (u32)items[i];
+    }
+    return sum == 0;
+}
+
 int suite_main(void)
 {
     for (u32 i = 0; i < 256; ++i) {
@@ -83,13 +140,7 @@
     u32 hash = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         hash ^= crc32(bytes, BYTES);
-        /* Block copies: the compiler moves each 32-byte block with LDM/STM. */
-        Block* from = (Block*)bytes;
-        Block* to = (Block*)copy;
-        /* There are 16384 / 32 = 512 blocks, and 7 is odd, so each target block is written exactly
-           once. Block 100 goes to 700 & 511 = 188. */
-        for (int i = 0; i < BYTES / (int)sizeof(Block); ++i)
-            to[(i * 7) & (BYTES / (int)sizeof(Block) - 1)] = from[i];
+        copy_blocks();
         /* Feeds the copy back into the source, so the next round's CRC depends on it. */
         bytes[round] ^= copy[BYTES - 1 - round];
 
@@ -101,5 +152,17 @@
     put_str("integer ");
     put_hex(hash);
     put_char('\n');
+
+    /* The hash is printed, so the checks may overwrite the buffers. */
+    const char* wrong = !check_crc()                       ? "crc"
+                        : !check_copy()                    ? "copy"
+                        : !check_sort(0) || !check_sort(1) ? "sort"
+                                                           : 0;
+    if (wrong) {
+        put_str("integer: wrong ");
+        put_str(wrong);
+        put_char('\n');
+        return 1;
+    }
     return 0;
 }
